The text drawing tests draw only regular text. Bold is covered by a single check that a bold line measures wider than a regular one. TextStyle offers bold to every screen that writes text, so a fault in bold drawing would go unnoticed.

Please have the tests cover bold as well: its width as the sum of its advances, the untouched background between its strokes, and its clipping at the image edges. They should also show that drawing one weight does not disturb a later drawing in the other. The existing regular checks must stay as they are.

TextStyle has three members: a face name, a pixel height and a bold flag. The background test and the clipping test both build their style with false for that flag, so the pixels they examine always belong to regular text. Bold appears in BoldIsWiderThanRegular, which compares two widths of "いろは" at 20 pixels and draws nothing. That is the gap I want to close.

The gap matters because bold usually takes a path of its own. A rasteriser either picks a heavier face or thickens the regular outline, and it probably changes the advance as well. Each of these steps can go wrong without affecting regular text: a thickened glyph can have a bitmap larger than the one the clipping expects, or a background box that regular glyphs lack. The header's promises about coverage, background and clipping make no exception for bold, so the same checks should hold for it.

I start with the width. The header defines measureText as the sum of the characters' advances, so a bold line must measure exactly what its characters measure one by one. The new test builds "日本語abc" one character at a time in both faces at 24 pixels and compares the line with the running sum after each step. I do not write down expected bold widths as numbers, because the extra advance is nowhere stated. The existing check only says that the bold line is wider.

An example shows what this adds. Suppose measureText added one extra pixel per line for bold instead of one per character. At 20 pixels "いろは" would give 61 against 60, and the present EXPECT_GT would pass. With the new test at 24 pixels, "日" alone would give 25 and so would "本", which makes a sum of 50, while "日本" would measure 49. The comparison would fail at the second character, and the message would name the face and the line so far.

Two smaller checks belong to the same test. An empty bold line must measure 0, since it has no characters to add up. The final sum must also be greater than 0, because measureText returns 0 when no face can be had, and a row of zeros would otherwise satisfy every comparison. The line is held in a std::string, so I include the string header directly instead of relying on another header to bring it in.

For the background and the clipping, I do not want a second copy of either body. Both already take everything they need from the local style, so each body can become a function with a TextStyle parameter, called once by a regular test and once by a bold one. The regular tests keep their present names and pass the same face, height and weight as before. An ASSERT inside a void function returns only from that function, which is enough here because the call is the last statement of each test.

The other obvious way is a gtest parameter for the weight. It would also avoid duplication, but it would change the full names of the existing tests, and someone may filter by those names. A loop over both weights inside each test would keep the names, but it would re-indent whole bodies and report both weights under one test. Separate tests named for bold tell the reader at once which weight broke.

The limits in the background test still suit bold. The check for more than 20 fully covered pixels should be easier to meet with thicker strokes. The point inside 口 lies 12 pixels right of the text's left edge and 10 pixels above the baseline, near the middle of a 24-pixel character, so a bold stroke should stay well clear of it. The baseline comes from textAscent(style), so it follows the bold style if the two ascents differ.

One risk is specific to having two weights. The header says that rendered characters are kept between calls, so whatever identifies a kept character must include its weight. I therefore draw "いろは" in regular, then in bold, then in each weight again. The two first pictures must differ, and each repeated picture must match the first one of its own weight byte for byte.

If the kept characters ignored the weight, the bold call in that test would receive the regular bitmaps and advances, the first two pictures would be identical, and the test would fail. With correct code they must differ, because the existing width check already shows this very text, face and height to be wider in bold. The picture is 100 pixels wide and the text starts at 5, which leaves ample room for three characters of about 20 pixels each.

The clipping check carries over to bold without new numbers. It compares each pixel of the small image with the larger one at an offset of 80 and 30, so it does not depend on where the bold strokes fall. The two draws into the 1x1 image run in bold as well, which exercises a glyph that starts before the image and one that lies past it. The comment at the top of the file should say that both weights are covered, and the library code needs no change.

@@ -1,9 +1,11 @@
-// Plain text output: widths, the transparent background, colour and clipping.
+// Plain text output: widths, the transparent background, colour and clipping, in
+// regular and in bold.
 #include "platform/TextDrawing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace orv {
 namespace {
@@ -38,13 +40,31 @@
             << c.face << " " << c.pixelHeight << " px: " << c.text;
 }
 
+TEST(TextDrawing, BoldWidthIsTheSumOfTheBoldAdvances) {
+    for (const char* face : {"ＭＳ 明朝", "ＭＳ ゴシック"}) {
+        const TextStyle bold{face, 24, true};
+        std::string line;
+        int sum = 0;
+        EXPECT_EQ(measureText(bold, line), 0) << face;
+        // The line grows by one character at a time.
+        for (const char* character : {"日", "本", "語", "a", "b", "c"}) {
+            line += character;
+            sum += measureText(bold, character);
+            EXPECT_EQ(measureText(bold, line), sum) << face << ": " << line;
+        }
+        // Without a face every width would be 0.
+        EXPECT_GT(sum, 0) << face;
+    }
+}
+
 TEST(TextDrawing, BoldIsWiderThanRegular) {
     const char* text = "いろは";
     EXPECT_GT(measureText({"ＭＳ ゴシック", 20, true}, text), measureText({"ＭＳ ゴシック", 20, false}, text));
 }
 
-TEST(TextDrawing, PixelsBetweenStrokesKeepTheirValues) {
-    const TextStyle style{"ＭＳ ゴシック", 24, false};
+// Draws a line over the pattern: only pixels of the strokes may change, and those fully
+// covered take the colour.
+void expectOnlyStrokesDrawn(const TextStyle& style) {
     const char* text = "口田あA";
     // The strokes alone: white on black shows each pixel's coverage.
     Image strokes(120, 40);
@@ -77,6 +97,33 @@
     EXPECT_EQ(pixelAt(strokes, insideX, insideY)[0], 0);
 }
 
+TEST(TextDrawing, PixelsBetweenStrokesKeepTheirValues) {
+    expectOnlyStrokesDrawn({"ＭＳ ゴシック", 24, false});
+}
+
+TEST(TextDrawing, PixelsBetweenBoldStrokesKeepTheirValues) {
+    expectOnlyStrokesDrawn({"ＭＳ ゴシック", 24, true});
+}
+
+TEST(TextDrawing, RegularAndBoldDoNotMixWhenRedrawn) {
+    const TextStyle regular{"ＭＳ ゴシック", 20, false};
+    const TextStyle bold{"ＭＳ ゴシック", 20, true};
+    const auto draw = [](const TextStyle& style) {
+        Image image(100, 40);
+        drawText(image, 5, 5, style, 0xFFFFFF, "いろは");
+        return image;
+    };
+    const auto same = [](const Image& a, const Image& b) {
+        return a.byteCount() == b.byteCount() && std::memcmp(a.data(), b.data(), a.byteCount()) == 0;
+    };
+    const Image firstRegular = draw(regular);
+    const Image firstBold = draw(bold);
+    EXPECT_FALSE(same(firstRegular, firstBold));
+    // Rendered characters are kept between calls, each weight's apart from the other's.
+    EXPECT_TRUE(same(draw(regular), firstRegular));
+    EXPECT_TRUE(same(draw(bold), firstBold));
+}
+
 TEST(TextDrawing, TheBaselineLiesAnAscentBelowTheTop) {
     const TextStyle style{"ＭＳ 明朝", 24, false};
     Image image(40, 40);
@@ -89,8 +136,8 @@
     EXPECT_EQ(lowest, 3 + textAscent(style) - 1);
 }
 
-TEST(TextDrawing, TextPastTheEdgesIsClipped) {
-    const TextStyle style{"ＭＳ 明朝", 24, false};
+// Draws text that reaches past the image: what lies inside must be as in a larger image.
+void expectClippedAtTheEdges(const TextStyle& style) {
     Image whole(200, 60);
     drawText(whole, 50, 20, style, 0xFFFFFF, "漢字かな");
     // The same text drawn into a window of the larger image that cuts it on every side.
@@ -104,5 +151,13 @@
     drawText(tiny, 5, 5, style, 0xFFFFFF, "あ");
 }
 
+TEST(TextDrawing, TextPastTheEdgesIsClipped) {
+    expectClippedAtTheEdges({"ＭＳ 明朝", 24, false});
+}
+
+TEST(TextDrawing, BoldTextPastTheEdgesIsClipped) {
+    expectClippedAtTheEdges({"ＭＳ 明朝", 24, true});
+}
+
 }  // namespace
 }  // namespace orv
